When a check in the progress announcer tests fails, its output says too little to work from. The announcement decision and the announcing cell print as raw bytes, a wait that runs out reports just a false condition, and a wrong number of announcements hides what was read out. A status update that finds no row goes unnoticed. Failures should state in readable words what was decided from which statuses, which cell announced and which had the focus, and the texts announced so far, and a lost update should fail by itself. Everything checked today must stay checked.

The tests check the right things, but most of their failures would be hard to read. The table test compares two `Announcement` values, which are a scoped enum. GoogleTest has no implicit conversion to an integer for such a type and no printer is declared for it, so it falls back to dumping the object's bytes. The only readable part is the case name from `SCOPED_TRACE`, and I would have to open the source to learn what the bytes and the case stand for.

The window test has the same problem in its `announced` handler. It compares `cell` with `list.currentIndex()`, and both are `QModelIndex`. Qt can write those to `QDebug`, but not to a standard stream, so a mismatch prints two blocks of bytes that include pointers. The useful fact is the row and column of each index, because that shows whether the announcement came from the wrong row or just from the wrong column.

The waits are weaker still. `ASSERT_TRUE` around `process_until` can report only that the expression is false after 5000 ms. Since the condition asks for an exact size, it is false both when nothing was announced and when one announcement too many arrived. Those two failures point to opposite faults, and the output does not tell them apart.

The size checks hide the evidence as well. The last one is an `ASSERT_EQ` on `announced.size()`, so with a wrong count the test stops before it compares any text. The count 2 instead of 3 does not say whether the 31% or the 100% is missing, although the strings that answer the question are already in the vector.

There is one silent spot. `show` calls `model.update_item` and drops its result, and the model returns false when the item has no row. If that ever happened, the test would carry on and fail later at a wait, up to five seconds after the real cause, with a message about announcements. Checking the result where it is returned names the cause directly. The item was appended under the same `view.key`, so this check should hold with the program as it stands.

For the enum, the status and the index I want small overloads of one function, `text_of`, whose results are streamed after the existing comparisons. The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. However, argument-dependent lookup ignores the using-directive behind an unnamed namespace, so the overload would have to sit directly in `pelmora`. There it could clash with the same overload in another test file linked into the same program. Local functions avoid that, and the comparisons themselves still work on the real values and not on their names.

`text_of(ItemState)` names `kDownloading` and `kFinished`, the two states these tests use, and writes any other state as its number. Naming all eight would repeat the enum here for no gain today, and a number is still enough to look the state up. `text_of(Announcement)` covers all three of its values and ends in a fallback text, so that a value outside the enum still yields a string. An invalid index needs its own wording, because `row()` and `column()` are both -1 for it, and "no cell" is easier to understand than that pair.

For the announcements, the simplest step is to keep them as `std::string` from the moment they arrive. GoogleTest prints a vector of those as a quoted list, so comparing the whole vector replaces the separate count and text checks. Nothing is lost by that, because two vectors are equal only if their sizes and every element are equal. The check in the middle becomes a little stricter, since it now also requires the first text to be "12%" at that point, and the final checks demand that same text anyway.

Take a table case in which key 7 was last said at tenth 3 while downloading and is now at tenth 4, 1000 ms later, with `kLater` expected, and suppose the function returned `kNow`. On a usual little-endian platform the present check prints the two values as the bytes 01-00 00-00 and 02-00 00-00. With the new message the failure also reads "answer kNow, expected kLater", then "last said: key 7, kDownloading, tenth 3", then "now, 1000 ms later: key 7, kDownloading, tenth 4".

For the window test, suppose the announcer ignored the gap and said 27% at once. The present check after `show(27, ...)` reports that the size is 2 and not 1. The new one prints the list holding "12%" and "27%" beside the expected list holding "12%", so the early announcement is visible by its text. Likewise, if the finished state were never said, the last check would show "12%" and "31%" against all three expected texts, where today it shows only the sizes 2 and 3.

A few details need care. Inside `pelmora` the name `testing` means the project's own namespace with `process_until`, so `PrintToString` has to be written as `::testing::PrintToString`. The vector with three strings needs parentheres around it in the macro, because the preprocessor would otherwise split it at the commas. When nothing was said before, `said` is empty, so the message must test it before dereferencing and print "nothing" in that case.

The test run itself should behave as before. The sequence of percentages, the 5000 ms limits and the expected texts remain, and no extra event processing is added that could shift the timing around the gap. I see no need for a separate test of the helpers, because they take part only in failure messages. What has to be pinned down is still the announcer's behaviour, and the one additional condition is that each update in `show` reaches its row.

@@ -8,6 +8,8 @@
 #include <QTableView>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "main/item_list_model.h"
@@ -17,6 +19,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Words for the messages of failed checks: GoogleTest itself prints a scoped enum or a
+// model index as raw bytes.
+std::string text_of(Announcement announcement) {
+  switch (announcement) {
+    case Announcement::kNone:
+      return "kNone";
+    case Announcement::kNow:
+      return "kNow";
+    case Announcement::kLater:
+      return "kLater";
+  }
+  return "no known announcement";
+}
+
+// The states these tests use by name, any other by its number.
+std::string text_of(ItemState state) {
+  switch (state) {
+    case ItemState::kDownloading:
+      return "kDownloading";
+    case ItemState::kFinished:
+      return "kFinished";
+    default:
+      return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+std::string text_of(const AnnouncedStatus& status) {
+  return "key " + std::to_string(status.key) + ", " + text_of(status.state) +
+         (status.retrying ? ", retrying" : "") + ", tenth " + std::to_string(status.tenth);
+}
+
+std::string text_of(const QModelIndex& cell) {
+  if (!cell.isValid()) return "no cell";
+  return "row " + std::to_string(cell.row()) + ", column " + std::to_string(cell.column());
+}
 
 TEST(ProgressAnnouncerTest, SaysNewStatesAtOnceAndEachTenthAfterTheGap) {
   struct Case {
@@ -56,7 +94,11 @@
     SCOPED_TRACE(c.name);
     const std::optional<AnnouncedStatus> said =
         c.said_before ? std::optional<AnnouncedStatus>(last) : std::nullopt;
-    EXPECT_EQ(announcement_for(said, c.now, c.elapsed, 5s), c.expected);
+    const Announcement answer = announcement_for(said, c.now, c.elapsed, 5s);
+    EXPECT_EQ(answer, c.expected)
+        << "answer " << text_of(answer) << ", expected " << text_of(c.expected)
+        << "\nlast said: " << (said ? text_of(*said) : "nothing")
+        << "\nnow, " << c.elapsed.count() << " ms later: " << text_of(c.now);
   }
 }
 
@@ -68,10 +110,11 @@
   list.show();
   ProgressAnnouncer announcer(list, model, nullptr, 300ms);
   // The descriptions announced, as a screen reader would read them.
-  std::vector<QString> announced;
+  std::vector<std::string> announced;
   QObject::connect(&announcer, &ProgressAnnouncer::announced, [&](const QModelIndex& cell) {
-    EXPECT_EQ(cell, list.currentIndex());
-    announced.push_back(cell.data(Qt::AccessibleDescriptionRole).toString());
+    EXPECT_EQ(cell, list.currentIndex())
+        << "announced: " << text_of(cell) << "\nfocused: " << text_of(list.currentIndex());
+    announced.push_back(cell.data(Qt::AccessibleDescriptionRole).toString().toStdString());
   });
 
   ItemView view;
@@ -84,23 +127,23 @@
   auto show = [&](std::int64_t percent, ItemState state) {
     view.progress.percent = percent;
     view.item.state = state;
-    model.update_item(view, '.');
+    EXPECT_TRUE(model.update_item(view, '.'))
+        << "no row for key " << view.key << " at " << percent << "%, " << text_of(state);
   };
 
   show(4, ItemState::kDownloading);
   show(12, ItemState::kDownloading);
-  ASSERT_TRUE(testing::process_until([&] { return announced.size() == 1; }, 5000));
+  ASSERT_TRUE(testing::process_until([&] { return announced.size() == 1; }, 5000))
+      << "announced so far: " << ::testing::PrintToString(announced);
   show(15, ItemState::kDownloading);
   show(27, ItemState::kDownloading);
   // Another tenth waits for the gap, and then says the figure of that moment.
-  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced, std::vector<std::string>{"12%"});
   show(31, ItemState::kDownloading);
-  ASSERT_TRUE(testing::process_until([&] { return announced.size() == 2; }, 5000));
+  ASSERT_TRUE(testing::process_until([&] { return announced.size() == 2; }, 5000))
+      << "announced so far: " << ::testing::PrintToString(announced);
   show(100, ItemState::kFinished);
-  ASSERT_EQ(announced.size(), 3u);
-  EXPECT_EQ(announced[0].toStdString(), "12%");
-  EXPECT_EQ(announced[1].toStdString(), "31%");
-  EXPECT_EQ(announced[2].toStdString(), "100%");
+  EXPECT_EQ(announced, (std::vector<std::string>{"12%", "31%", "100%"}));
 }
 
 }  // namespace
